The attack on an enemy base is decided by one long routine that does everything in a row: it checks the target, arms both sides, rolls both volleys, copies the state for the battle views and applies the damage. It works on eight loose records and hit lists, which are cleared and copied one at a time. The damage loop and the view arguments are each written twice. Please break the decision into steps with clear inputs, and keep both sides and their hits together. Outcomes, rounds spent, fatigue and the order of random draws must stay exactly as they are.

The routine behind an attack on a base, `attack_decide`, starts with the target tests and ends with the survivor counts. In between it zero-fills the working records, builds both sides, tires the troop, arms the attackers and the guns, rolls the volleys, copies everything for the views and applies the hits. Every one of these jobs except the tiring reads or writes some of the file-level `atk`, `guns`, `atk_hits` and `aa_hits`, so nothing in the text says which job depends on which record.

The state is the root of the awkwardness. Two `fight_side` records and two hit lists form one thing, and the same four exist a second time with a `_view` suffix. Because nothing ties them together, clearing takes four `std::memset` calls, and copying takes two assignments and two `std::memcpy` calls. A fifth member added later would have to be remembered in both places, and a forgotten copy would show up only as a battle view that disagrees with the result.

I therefore want one small struct, `attack_set`, that holds both sides and both hit lists, with two instances. `fought` is the working state, and `shown` is what the views replay. Clearing becomes `fought = {}`, and the copy becomes a single assignment. All members are plain records and byte arrays, so value-initialisation gives the same zeros as the `memset` calls. With those calls gone, the `<cstring>` include has no purpose either.

The shared rules header already has `fight_set`, which is similar, and I considered it. It also carries two aircraft records for the aerial fights, which this attack does not need. Its companion `fight_set_apply` is documented as spending each return fire once, and that is probably not the rule here: in this attack, an attacker whose gun is already silenced takes no damage at all. Borrowing the type without its apply routine would invite someone to call that routine by mistake, so a local struct is the safer choice.

The two damage loops are the second duplication. The attackers' loop and the guns' loop both roll `rand_range(101)` once per shot, add `power` for each roll below `hit`, and cap the sum at `HIT_CAP`. They differ only in the slot they read, so one helper, `volley_damage`, that takes a `fight_slot` covers both.

The header also offers `volley_roll`, which looks like a ready replacement. It is described as rolling over the shots of each slot with a hit, so it probably makes no draw for a slot whose hit is 0. The present loops do draw in that case. With hit 0 and 2 shots, they consume two random numbers per attacker and deal 0. Skipping those draws would shift every later random number in the game, so I keep a local helper that draws for every shot and say so in its comment.

Here is a concrete volley. Take a slot with hit 60, power 30 and 2 shots, and rolls of 12 and 75. The present loop adds 30 for the first roll and nothing for the second, so it stores 30, and `volley_damage` returns 30 for the same two rolls. With power 100, 3 shots and every roll below the hit, the sum is 300, and both forms store 250, the value of `HIT_CAP`.

The order of draws across attackers matters just as much. Today all attackers roll their shots first. Then each attacker rolls its evasion, and the guns' volley follows only when that roll does not save it. `volleys_decide` keeps these as two separate loops. Merging them into one would be shorter, but with two attackers the first evasion roll would come before the second attacker's shots, and a fixed seed would give a different battle.

The target tests become `attack_target_check`, which returns `STRIKE_DONE` when nothing stands against the attack and otherwise the same refusal codes as before. It still sets `base`, because the report, the views and the results all need the index later. The new `attack_decide` returns any refusal before it clears anything. A refused target therefore leaves the working records as they were, just as it does now, when the `memset` calls follow the tests.

Fatigue has to stay where it is, between building the two sides and choosing a weapon. If either builder fails, the routine returns `STRIKE_NONE` before `troop_tired_add`, and a troop without a usable mount still tires. I keep that call in `attack_decide` rather than move it into `attackers_arm`, because it belongs to the attack as a whole. The comment that explains this moves along with it.

The arming steps get explicit parameters. `attackers_arm` takes the attackers' record and a const base, since it only reads the base's altitude, while `guns_arm` takes a mutable base, because the answering mount loses a round. In the steps that need the whole set, a structured binding keeps the names `atk`, `guns`, `atk_hits` and `aa_hits`. The rules inside therefore read as they do now. The designated initialisers already used for the views mean that the file is compiled as recent enough C++ for this.

The copy must be taken before any damage, and `exchange_apply` makes that its first action. Suppose an attacker with strength 20 takes a hit of 5 from a gun that is still standing. `shown` keeps 20 in its strength list, `fought` goes to 15, and only `survivors` in `shown` is set from the state after the exchange. That matches the present `_view` copies. Writing results back must use the damaged state, so `attack_results` reads its two sides from `fought`.

The real and the quick view pass identical arguments apart from the `battle_view` value. One function that takes that value can build them for both, and the two parameterless functions remain because the engagement takes plain function pointers. The sides handed to `engagement_run` now point into `fought`. It has static storage, so those addresses stay valid between step calls, as the old ones did.

Landing and target arrival both call `attacking()` and take its result, and neither the signature nor the returned values change. A test should fix the random seed and run one attack with several planes against several guns. It should pin down the guns left, each plane's strength, the rounds spent, the fatigue and the seed afterwards. A second case, where the base has no usable mount, would catch a lost draw for a slot with hit 0. A third should check that the copy given to the view still holds the strengths from before the damage.

@@ -1,7 +1,5 @@
 // A troop's attack on the enemy base at its target hex: its best weapon against the guns, the
 // guns' answer, all decided before the report and the view.
-#include <cstring>
-
 #include "engine/step.h"
 #include "engine/utility.h"
 #include "world/casualties.h"
@@ -20,11 +18,14 @@
 engage_stage stage = engage_stage::decide;
 strike_result result = STRIKE_DONE;
 int base = 0;
-// The _view copies hold both sides as they were before damage, with only their survivor counts
-// taken afterwards. The battle views show these copies.
-fight_side atk, guns, atk_view, guns_view;
-uint8_t atk_hits[FIGHT_ELEMENTS], aa_hits[FIGHT_ELEMENTS];
-uint8_t atk_hits_view[FIGHT_ELEMENTS], aa_hits_view[FIGHT_ELEMENTS];
+// One attack: both sides, what each attacker deals to its gun and what it takes from the guns.
+struct attack_set {
+  fight_side atk, guns;
+  uint8_t atk_hits[FIGHT_ELEMENTS], aa_hits[FIGHT_ELEMENTS];
+};
+// `shown` holds the attack as it was before damage, with only the survivor counts taken
+// afterwards. The battle views show it, while the results are written back from `fought`.
+attack_set fought, shown;
 
 // Weapon class a base gun fires with in the views.
 uint8_t gun_class(uint8_t wkind) {
@@ -36,7 +37,8 @@
 // The target must be a base of another side on the troop's own hex and on the map. The cloud test
 // comes before the side test, so a clouded hex in weather above 4 gives STRIKE_CLOUD even for a
 // friendly base.
-strike_result attack_decide() {
+// STRIKE_DONE means that the attack can go ahead against the base now named by `base`.
+strike_result attack_target_check() {
   if (cur_troop.target_kind != KIND_BASE || cur_troop.target_b == REF_NONE) return STRIKE_NO_TARGET;
   base = cur_troop.target_b;
   if (base >= BASE_COUNT) return STRIKE_NO_TARGET;
@@ -44,16 +46,12 @@
   if (b.x != cur_troop.x || b.y != cur_troop.y || !hex_on_map(b.x, b.y)) return STRIKE_NO_TARGET;
   if ((hex_flags[map_index(b.x, b.y)] & HEX_CLOUD) && map_hdr.weather > 4) return STRIKE_CLOUD;
   if (b.side == cur_troop.side) return STRIKE_NO_TARGET;
-  std::memset(&atk, 0, sizeof(atk));
-  std::memset(&guns, 0, sizeof(guns));
-  std::memset(atk_hits, 0, sizeof(atk_hits));
-  std::memset(aa_hits, 0, sizeof(aa_hits));
-  if (cur_troop_side_make(&atk) != 0 || base_side_make(base, &guns) != 0) return STRIKE_NONE;
-  // Tiredness is added before any weapon is picked, so the troop tires even when no mount can
-  // fire.
-  troop_tired_add();
-
-  // The mount with rounds and the best hit at the base's band attacks alone.
+  return STRIKE_DONE;
+}
+
+// The mount with rounds and the best hit at the base's band attacks alone and spends one round.
+// The troop's level and the night then change its hit and evasion.
+void attackers_arm(fight_side& atk, const base_rec& b) {
   const plane_rec& type = plane_slot[0];
   int band = band_of(b.alt);
   int best = -1, best_hit = 0;
@@ -81,8 +79,11 @@
     ground_hit_halve(atk.slots[0]);
     atk.evasion = static_cast<int8_t>(atk.evasion / 2);
   }
-
-  // The base's first gun that has rounds and reaches the troop's band answers.
+}
+
+// The base's first gun that has rounds and reaches the troop's band answers. With none, slot 0
+// stays as the side builder left it.
+void guns_arm(fight_side& guns, base_rec& b) {
   int gun_band = band_of(cur_troop.alt);
   for (base_mount_rec& m : b.mounts) {
     // Only the first usable mount answers, with two shots and one round spent. A mount is skipped
@@ -92,30 +93,39 @@
     m.ammo = static_cast<uint8_t>(m.ammo - 1);
     break;
   }
+}
+
+// Each shot that rolls below the hit value adds its power, and the total is capped at HIT_CAP.
+// Every shot draws its roll, even from a slot with hit 0.
+uint8_t volley_damage(const fight_slot& s) {
+  int sum = 0;
+  for (int n = 0; n < s.shots; ++n)
+    if (rand_range(101) < s.hit) sum += s.power;
+  return static_cast<uint8_t>(sum > HIT_CAP ? HIT_CAP : sum);
+}
+
+// Gives the attackers their targets and rolls both volleys. All attackers fire before the first
+// evasion roll, which fixes the order of the random draws.
+void volleys_decide(attack_set& f) {
+  auto& [atk, guns, atk_hits, aa_hits] = f;
 
   for (int i = 0; i < atk.count; ++i) {
     // Attackers are spread over the guns in turn. With 3 guns, attackers 0 to 3 aim at guns 1, 2,
     // 3, 1, stored 1-based.
     atk.targets[i] = static_cast<uint8_t>(i % guns.count + 1);
-    int sum = 0;
-    // Each shot that rolls below the hit value adds its power, and the total is capped at HIT_CAP.
-    for (int n = 0; n < atk.slots[0].shots; ++n)
-      if (rand_range(101) < atk.slots[0].hit) sum += atk.slots[0].power;
-    atk_hits[i] = static_cast<uint8_t>(sum > HIT_CAP ? HIT_CAP : sum);
+    atk_hits[i] = volley_damage(atk.slots[0]);
   }
   for (int i = 0; i < atk.count; ++i) {
     // An attacker that rolls below its evasion draws no fire, and its aa_hits entry stays zero.
     if (rand_range(101) < atk.evasion) continue;
-    int sum = 0;
-    for (int n = 0; n < guns.slots[0].shots; ++n)
-      if (rand_range(101) < guns.slots[0].hit) sum += guns.slots[0].power;
-    aa_hits[i] = static_cast<uint8_t>(sum > HIT_CAP ? HIT_CAP : sum);
-  }
-
-  atk_view = atk;
-  guns_view = guns;
-  std::memcpy(atk_hits_view, atk_hits, sizeof(atk_hits));
-  std::memcpy(aa_hits_view, aa_hits, sizeof(aa_hits));
+    aa_hits[i] = volley_damage(guns.slots[0]);
+  }
+}
+
+// Takes the copy for the battle views into `view`, then applies both volleys to `f`.
+void exchange_apply(attack_set& f, attack_set& view) {
+  auto& [atk, guns, atk_hits, aa_hits] = f;
+  view = f;
   // An attacker whose gun was already silenced flies on without drawing its fire.
   for (int i = 0; i < atk.count; ++i) {
     int k = atk.targets[i] - 1;
@@ -127,8 +137,25 @@
   }
   // Only the survivor counts reflect the exchange. The rest of each view copy shows the state
   // before damage.
-  atk_view.survivors = static_cast<uint8_t>(alive_count(atk));
-  guns_view.survivors = static_cast<uint8_t>(alive_count(guns));
+  view.atk.survivors = static_cast<uint8_t>(alive_count(atk));
+  view.guns.survivors = static_cast<uint8_t>(alive_count(guns));
+}
+
+// Decides the whole attack. A refused target leaves `fought` and `shown` as they were.
+strike_result attack_decide() {
+  const strike_result target = attack_target_check();
+  if (target != STRIKE_DONE) return target;
+  base_rec& b = base_table[base];
+  fought = {};
+  if (cur_troop_side_make(&fought.atk) != 0 || base_side_make(base, &fought.guns) != 0)
+    return STRIKE_NONE;
+  // Tiredness is added before any weapon is picked, so the troop tires even when no mount can
+  // fire.
+  troop_tired_add();
+  attackers_arm(fought.atk, b);
+  guns_arm(fought.guns, b);
+  volleys_decide(fought);
+  exchange_apply(fought, shown);
   return STRIKE_DONE;
 }
 
@@ -136,6 +163,8 @@
 // destroyed when none are left. That earns 10 experience, otherwise 5. The planes' hp is copied
 // back for at most FIGHT_ELEMENTS planes, and the troop's losses are credited to the base's side.
 void attack_results() {
+  const fight_side& atk = fought.atk;
+  const fight_side& guns = fought.guns;
   base_rec& b = base_table[base];
   b.count = static_cast<uint8_t>(alive_count(guns));
   b.hp = static_cast<uint16_t>(alive_sum(guns));
@@ -161,21 +190,21 @@
   report(cur_troop.x, cur_troop.y, KIND_BASE, static_cast<int16_t>(base), REPORT_BOMBING);
 }
 
+// The real and the quick view replay the same copy and differ only in the presentation.
+void attack_view_run(battle_view view) {
+  battle_view_run(view, {.first = &shown.atk,
+                         .second = &shown.guns,
+                         .first_hits = shown.atk_hits,
+                         .second_hits = shown.aa_hits,
+                         .index = static_cast<int16_t>(base)});
+}
+
 void attack_real_view() {
-  battle_view_run(battle_view::real_attack, {.first = &atk_view,
-                                             .second = &guns_view,
-                                             .first_hits = atk_hits_view,
-                                             .second_hits = aa_hits_view,
-                                             .index = static_cast<int16_t>(base)});
-}
-
-// This shows the same copies and hits as the real view, in the speed_attack presentation.
+  attack_view_run(battle_view::real_attack);
+}
+
 void attack_quick_view() {
-  battle_view_run(battle_view::speed_attack, {.first = &atk_view,
-                                              .second = &guns_view,
-                                              .first_hits = atk_hits_view,
-                                              .second_hits = aa_hits_view,
-                                              .index = static_cast<int16_t>(base)});
+  attack_view_run(battle_view::speed_attack);
 }
 
 }  // namespace
@@ -187,7 +216,7 @@
   if (step_enter(ID_attacking)) stage = engage_stage::decide;
   const engage_result r =
       engagement_run(stage, {attack_begin, attack_report, nullptr, attack_real_view,
-                             attack_quick_view, &atk.side, &guns.side, &BOMB_VIEWS});
+                             attack_quick_view, &fought.atk.side, &fought.guns.side, &BOMB_VIEWS});
   // Returning without step_end keeps the step open, so the next call resumes the same engagement.
   if (r == engage_result::running) return result;
   if (r == engage_result::results) {
